Each time the cookie database turns out to be unreadable, it is kept beside the new one under a name with a time stamp, together with its journals. Nothing ever clears these copies, so on a machine where the damage recurs they pile up in the data folder for good, although only the recent ones are of any use for looking into the cause. After setting a database aside, keep the five most recent copies, the new one included, and remove the older ones with their journals. Files with other names must stay untouched, and the database just set aside must always survive.

`setAsideUnreadableDatabase` renames the damaged file to the path plus `.corrupt-` and a time stamp, moves its journals along and prints one line on standard error. That is the whole life of a set-aside copy: the function makes it and does not look at the earlier ones. If the cause of the damage persists, such as a failing disk, every occurrence adds another copy, and the user probably never learns that these files exist.

The natural moment to clear old copies is right after a new one is made, because that is when the number grows. The alternative is to clear them on every start, but that would scan the folder each time for something that rarely changes. The web view calls this function with its cookie file, and a healthy database returns at the first line, so the ordinary start costs nothing extra. I do the clearing last, after the message, so that the rename and the report do not depend on it.

I keep five copies rather than one. A single copy would lose the earlier evidence as soon as the damage recurs, while five are enough to compare several occurrences. An age limit is the other option, but it would not bound the number when the damage returns on every start, and it could leave nothing to examine after a long quiet period.

The order comes from the names and not from the modification times. A rename leaves the modification time alone, so that time says when the database was last written, not when it was set aside. The stamp is year first and of fixed width, so comparing it as text gives the order in time. Two copies from the same second differ by a trailing number, and I compare that as a number, since as text `10` would sort before `2`. A name without a number counts as 1. The stamp follows the clock, though, and the clock can be turned back, so the new copy might carry the smallest stamp of all. For that reason I leave it out of the candidates and let four others stay beside it.

Matching has to be strict, because this code deletes files. A candidate must start with the database's own file name and the mark, and the rest must be exactly a stamp with an optional number. A copy's journal ends in `-journal`, `-wal` or `-shm`, so it does not count as a database of its own, and a file that a user has named `cookies.sqlite.corrupt-backup` is left alone. The three journal suffixes and the mark are now needed both when setting aside and when removing, so I give each one definition that both places share.

Take a database `cookies.sqlite` with six earlier copies, stamped at noon on 1 to 6 March 2024, and a new failure on 7 March. Today the folder ends up with seven copies. With the new code the six earlier ones are sorted, the two oldest, `20240301-120000` and `20240302-120000`, are removed with their journals, and five remain. With four earlier copies nothing is removed, because the new one makes exactly five.

Failures should not get in the way of starting. If the folder cannot be listed, the loop ends, and only what was found so far is considered; any file removed from such a partial list still has at least four later ones beside it plus the new copy. If a database cannot be unlinked, the function reports it through `reportProblem` and leaves its journals in place, so that the copy stays whole. A path without a folder part gives an empty parent, which lists nothing, so no copy is removed there; the web view probably passes a full path.

A test should pin down the boundary between four and five earlier copies, the removal of journals along with their database, and the survival of an unrelated name. It should also cover a new copy beside five others stamped in the future, and the numbers 2 and 10 within one second.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <regex>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace qelvora::gtk {
 
@@ -89,6 +92,47 @@
     return name;
 }
 
+// The files that SQLite may keep beside a database, by what they add to its name.
+constexpr std::array<const char*, 3> kJournals{"-journal", "-wal", "-shm"};
+
+constexpr char kSetAsideMark[] = ".corrupt-";
+
+// How many set-aside databases stay for one path, the latest included.
+constexpr std::size_t kSetAsidesKept = 5;
+
+// Removes the oldest databases set aside for the path, with their journals,
+// until kSetAsidesKept are left. The latest stays whatever its name says: the
+// clock may have been turned back since the others.
+void removeOldSetAsides(const std::string& path, const std::string& latest) {
+    // The time stamp, then the number of a further one in the same second.
+    static const std::regex pattern("([0-9]{8}-[0-9]{6})(?:-([0-9]{1,9}))?");
+    const fs::path database(path);
+    const std::string prefix = database.filename().string() + kSetAsideMark;
+    const std::string latestName = fs::path(latest).filename().string();
+    std::vector<std::tuple<std::string, long, std::string>> earlier;
+    std::error_code error;
+    for (auto entry = fs::directory_iterator(database.parent_path(), error); !error && entry != fs::end(entry);
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == latestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        std::smatch match;
+        if (!std::regex_match(rest, match, pattern)) continue;
+        const long number = match[2].matched ? std::stol(match[2].str()) : 1;
+        earlier.emplace_back(match[1].str(), number, entry->path().string());
+    }
+    if (earlier.size() < kSetAsidesKept) return;
+    std::sort(earlier.begin(), earlier.end());
+    earlier.resize(earlier.size() - (kSetAsidesKept - 1));
+    for (const auto& [stamp, number, file] : earlier) {
+        if (::unlink(file.c_str()) != 0) {
+            reportProblem("cannot remove the old cookie database", file, errno);
+            continue;
+        }
+        for (const char* journal : kJournals) ::unlink((file + journal).c_str());
+    }
+}
+
 // The process that the folder's name gives, as WebKit names the sandbox's
 // folders: webkit-PID-N.
 std::optional<pid_t> sandboxFolderProcess(const std::string& name) {
@@ -112,18 +156,19 @@
 
 void setAsideUnreadableDatabase(const std::string& path) {
     if (!isUnreadableDatabase(path)) return;
-    const std::string setAside = freeName(path + ".corrupt-" + timeStamp());
+    const std::string setAside = freeName(path + kSetAsideMark + timeStamp());
     if (::rename(path.c_str(), setAside.c_str()) != 0) {
         reportProblem("cannot set aside the unreadable cookie database", path, errno);
         return;
     }
     // A journal left beside the new database would be played back into it.
-    for (const char* journal : {"-journal", "-wal", "-shm"}) {
+    for (const char* journal : kJournals) {
         const std::string companion = path + journal;
         if (fs::exists(fs::symlink_status(companion))) ::rename(companion.c_str(), (setAside + journal).c_str());
     }
     std::fprintf(stderr, "qelvora: the cookie database was unreadable and is kept as %s; a new one begins\n",
                  setAside.c_str());
+    removeOldSetAsides(path, setAside);
 }
 
 void removeEndedSandboxFolders() {
